Building a second level on the same GribManager leaves parts of the first one behind. The earlier cell objects stay in the world, the new frame is drawn on top of the old frame pieces, and MapLoadFailed stays true even when a later level loads well. If the later level cannot be read, GribCell is empty while GribCellObj and Map still describe the old board. Starting a level should remove the earlier cells and frame and reset this state. Calling GribCreate or BorderCreate directly again should likewise replace its earlier result. Other objects under BorderParent must survive.

GribMapCreate begins with GribCell = {}, which only forgets the pointers. The world owns the objects, so the old cells keep existing and nothing in this table can reach them any more. GribCreate has the matching half of the problem: it resets CellNotEmpty and GribCellObj but neither destroys the old cells nor resets GribCell. BorderCreate starts placing pieces without looking for a frame that is already there. The count is therefore prepared for a second build, while the cells and the frame are not.

The failure path is worse, because the tables then disagree. When MapReader returns nothing, the routine sets MapLoadFailed and ends, with GribCell already empty but GribCellObj and Map still holding the previous level. JewelSpawner and SpawnController ask HighestLockRow about locks, and it probably reads GribCellObj, so they could get an answer about a board that is no longer meant to exist. The flag has the opposite fault: this routine sets it to true and does not set it back, so one unreadable level marks every later one as failed.

For the cells, the right moment to act is while GribCell still holds the pointers. Replace already destroys the object in a slot and overwrites the entry, so walking GribCell and replacing each entry with nullptr does both steps at once. Emptying GribCellObj in the same helper keeps the two tables in step. I call it at the start of GribMapCreate, so that a failed read also leaves an empty board, and again in GribCreate, because the bench calls that function directly. Within the routine the second call finds only null entries and does nothing.

The frame is harder, since GribManager has no table of its pieces and the header stays as it is. Destroying all children of BorderParent would be short, but that is safe only if nothing else is ever placed there, and a layout could even use one parent for cells and frame. A file-level list of pointers would outlive the manager and could dangle. I prefer to have PlacePiece attach an empty behaviour to each piece it makes, and to remove only the objects that carry it. The marker disappears with its piece, so there is no separate bookkeeping.

Two details matter in that removal. PlacePiece passes BorderParent straight to Instantiate, whose parent may be null, so pieces can also be roots of the world; the search has to use Roots() in that case. Destroying an object probably takes it out of its parent's list, so I walk a copy of the list rather than the list itself.

Take a first level with a cell at (2, 3) and a second level with a hole there. Today, a second direct GribCreate leaves GribCell[2][3] pointing at the old object while GribCellObj[2][3] is null, and through GribMapCreate both entries are null but the object remains in the world. Afterwards the object is destroyed and both entries are null on either path. For the frame, if a map draws eight pieces, calling BorderCreate twice leaves sixteen now and eight afterwards.

Clearing Map along with the rest makes a failed load consistent: the codes are all zero, which is LevelFile::HOLE, and no cell exists. On a successful load Map is overwritten straight after the read, so the builders receive the same codes as today. A first build has nothing to remove, so its cells and frame come out as before, except that each frame piece carries one extra, empty behaviour. A caller that starts a second level will notice that the old board disappears at once, even when the new level turns out to be unreadable.

Tests should build two different maps on one manager and check that the number of live cell objects matches the second map, including a position that changes from cell to hole. Another should call BorderCreate twice and compare the piece counts, with an unrelated child under BorderParent that must survive, and repeat this with BorderParent null. A last one should load a good level, then a missing one, then a good one, checking that both tables and Map are empty after the failure and that MapLoadFailed is false at the end.

@@ -37,6 +37,34 @@
     slot = object;
 }
 
+// Marks the objects made by PlacePiece, so that a later frame can remove them and leave alone
+// whatever else stands under the same parent.
+class FramePiece : public eng::Behaviour {};
+
+// Destroys the cells of an earlier build and empties both tables, which keeps them in step.
+void ClearCells(BoardGrid<eng::SceneObject*>& objects, BoardGrid<CellObj*>& scripts)
+{
+    for (auto& column : objects) {
+        for (eng::SceneObject*& object : column) {
+            Replace(object, nullptr);
+        }
+    }
+    scripts = {};
+}
+
+// Without a parent the pieces are roots of the world.
+void ClearFrame(const eng::SceneObject* parent)
+{
+    eng::World& world = eng::Engine::Current().GetWorld();
+    // A copy, because destroying an object changes the list it stands in.
+    const std::vector<eng::SceneObject*> objects = parent ? parent->Children() : world.Roots();
+    for (eng::SceneObject* object : objects) {
+        if (object->GetComponent<FramePiece>()) {
+            world.Destroy(object);
+        }
+    }
+}
+
 } // namespace
 
 void GribManager::Awake()
@@ -51,10 +79,14 @@
 
 // MapName is taken by value because the routine outlives the call that starts it; a reference
 // could dangle after the first suspension. A level that cannot be read sets MapLoadFailed and ends
-// here, before any cell or jewel is made.
+// here, before any cell or jewel is made. An earlier board is removed before the read, so a failed
+// load leaves an empty board and not the previous level.
 eng::Routine GribManager::GribMapCreate(std::string MapName)
 {
-    GribCell = {};
+    MapLoadFailed = false;
+    ClearCells(GribCell, GribCellObj);
+    ClearFrame(BorderParent);
+    Map = {};
     std::optional<BoardGrid<int32_t>> codes = MapReader(MapName);
     if (!codes) {
         MapLoadFailed = true;
@@ -124,7 +156,8 @@
     if (controller) {
         controller->CellNotEmpty = 0;
     }
-    GribCellObj = {};
+    // Every position is cleared, since one that held a cell before may be a hole now.
+    ClearCells(GribCell, GribCellObj);
     EffectSpawner* effects = EffectSpawner::effect;
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
         for (int y = 0; y < BOARD_ROWS; ++y) {
@@ -254,9 +287,10 @@
 }
 
 // Cells get edges and outer corners, holes get inner corners. The map passed in must match Map,
-// since the side tests read the member.
+// since the side tests read the member. A frame drawn earlier is replaced.
 void GribManager::BorderCreate(const BoardGrid<int32_t>& map)
 {
+    ClearFrame(BorderParent);
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
         for (int y = 0; y < BOARD_ROWS; ++y) {
             if (map[x][y] <= LevelFile::HOLE) {
@@ -280,6 +314,7 @@
     eng::World& world = eng::Engine::Current().GetWorld();
     ObjTmp = &world.Instantiate(piece, BorderParent);
     ObjTmp->SetLocalPosition(ObjTmp->LocalPosition() + eng::Vec3{anchor.x, anchor.y, 0});
+    ObjTmp->AddComponent<FramePiece>();
 }
 
 void GribManager::borderins(eng::SceneObject* cellObject, bool l, bool r, bool t, bool b)
